Add diagnostics to the update component's network transport. Today it logs nothing: a failed request is reduced to a coarse status and an HTTP code, and Qt's own error and its text are dropped. A user's log therefore cannot tell a certificate problem from a dead host, or a stall from an immediate disconnect.

Failed requests should leave a warning with the address, the reported status, Qt's error and the time taken. Certificate errors and overlapping requests should warn too. Starts, redirects, successes and aborts should be traceable on demand but quiet by default. Results handed to callers must stay the same.

The transport turns a finished QNetworkReply into a TFetchResult. The finished handler fills in httpStatus, then sets status to Aborted or to whatever StatusOf(reply->error()) returns, and reads the body only when the status is Ok. The reply is then released with deleteLater(). The original QNetworkReply::NetworkError and errorString() are never written anywhere, so they are lost with the reply.

That loss matters because the status is deliberately coarse. StatusOf ends in a default that returns ServerError, so several different Qt errors come out as one value. The handler then changes ServerError to Invalid when the HTTP code is between 200 and 299. That is sensible for the caller, but it moves the outcome one step further from the cause. An automatic update check also stays silent in the user interface when it fails, so a log line is probably the only trace such a failure can leave.

I could carry the error text in TFetchResult instead, but that type belongs to the interface shared with the upgrader, and its users have no need of Qt's wording. The transport is the one place where the URL, the Qt error, the HTTP code and the final status are all known together, so I log there. I use a QLoggingCategory because Qt is already in use here and a category can be switched by the usual logging rules. Its default threshold is QtWarningMsg: failures appear without any setup, while the routine trace stays off until somebody enables it.

The central message comes right after the body is read and before the reply is released. By then the status is final, including the change to Invalid, while reply->error() still holds the raw value. A small StatusName helper supplies the status as a word, since a bare number would send the reader to the enum declaration. NetworkError needs no such helper, because Qt registers it and QDebug prints its name. errorString() goes beside it, but it can be translated, so the enum name is the part to search for.

Take a reply with HTTP 200 whose error falls to the default in StatusOf. Under the present lines the caller gets Invalid with httpStatus 200, and no record says why. Under the new lines the caller gets exactly the same, and a warning shows the address, "as Invalid", "http 200", the Qt error with its text and the elapsed milliseconds. For a successful 200 reply with a body of 5 bytes, the result is again unchanged, and a debug message, if enabled, reports 5 bytes and the time.

The elapsed time is there because the request sets a transfer timeout of 30000 ms. A failure after 40 ms and one after more than 30000 ms suggest very different causes even when they end in the same status. I start a QElapsedTimer just before the request and capture it by value in the finished handler, so no member is needed. I leave out a received byte count for failures, because bytesAvailable() probably reads zero once Qt has aborted the reply, and a misleading zero is worse than no number.

Two signals carry facts that the final error does not. sslErrors lists the individual certificate problems, while the error text at the end probably says little more than that the handshake failed. I log each entry as a warning and do not call ignoreSslErrors, so the connection is still refused as before. That handler sits behind QT_CONFIG(ssl), because Qt can be built without SSL and then lacks the signal. redirected gives the next address, which helps when the URL in the outcome message differs from the one requested. I do not log from readyRead, since it fires too often to be useful.

Aborts need some care. Abort() sets m_aborting and defers the real abort to the next turn of the event loop, so a reply can finish by itself in between. It is then reported as Aborted although its error is NoError. I log the request to abort, and the aborted outcome includes reply->error(), which separates that case from a real cancellation. An abort with nothing running returns early as it does now, with a debug message. The destructor disconnects the reply before aborting it, so the finished handler does not run, and I record the dropped request there.

The interface promises one request at a time, but Get does not check this. If a second call arrives early, m_reply is overwritten and m_aborting goes back to false, so a pending abort of the first request loses its mark. I only warn about it, because refusing the call would change behaviour. A follow-up Get made from done should not trigger the warning, since the handler clears m_reply right after the logging.

A test can install a message handler and run against a local server. It should pin down that a 404 yields one failure warning containing the HTTP code and the Qt error, and that a successful request yields no output under the default threshold. It should also check that status, httpStatus and body are the same whether the category is enabled or not. The exact wording of the messages is better left unpinned.

@@ -1,11 +1,18 @@
 #include "info/NetworkTransport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 #include <QTimer>
 
 namespace {
+// Failures are logged as they are; the routine trace (starts, redirects, successes,
+// aborts) only once a logging rule turns this category's debug messages on.
+Q_LOGGING_CATEGORY(lcTransport, "update.transport", QtWarningMsg)
+
 TFetchResult::Status StatusOf(QNetworkReply::NetworkError e)
 {
     switch (e) {
@@ -33,6 +40,27 @@
         return TFetchResult::ServerError;
     }
 }
+
+const char *StatusName(TFetchResult::Status s)
+{
+    switch (s) {
+    case TFetchResult::Ok:
+        return "Ok";
+    case TFetchResult::NotFound:
+        return "NotFound";
+    case TFetchResult::HostUnreachable:
+        return "HostUnreachable";
+    case TFetchResult::ConnectionLost:
+        return "ConnectionLost";
+    case TFetchResult::ServerError:
+        return "ServerError";
+    case TFetchResult::Aborted:
+        return "Aborted";
+    case TFetchResult::Invalid:
+        return "Invalid";
+    }
+    return "unknown";
+}
 } // namespace
 
 TNetworkTransport::TNetworkTransport() : m_nam(new QNetworkAccessManager) {}
@@ -40,6 +68,7 @@
 TNetworkTransport::~TNetworkTransport()
 {
     if (m_reply) {
+        qCDebug(lcTransport) << "dropped unfinished" << m_reply->url();
         m_reply->disconnect();
         m_reply->abort();
     }
@@ -52,7 +81,12 @@
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     req.setTransferTimeout(30000);
+    if (m_reply)
+        qCWarning(lcTransport) << "request for" << url << "starts while" << m_reply->url() << "still runs";
     m_aborting = false;
+    qCDebug(lcTransport) << "get" << url;
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply *reply = m_nam->get(req);
     m_reply = reply;
     if (progress) {
@@ -65,7 +99,17 @@
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, report);
         QObject::connect(reply, &QNetworkReply::readyRead, reply, report);
     }
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, done] {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [](const QUrl &target) {
+        qCDebug(lcTransport) << "redirected to" << target;
+    });
+#if QT_CONFIG(ssl)
+    // Only told, never ignored: the handshake still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
+        for (const QSslError &e : errors)
+            qCWarning(lcTransport) << "certificate problem at" << reply->url() << e.errorString();
+    });
+#endif
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, done, clock] {
         TFetchResult r;
         r.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         r.status = m_aborting ? TFetchResult::Aborted : StatusOf(reply->error());
@@ -75,6 +119,15 @@
             r.status = TFetchResult::Invalid;
         if (r.status == TFetchResult::Ok)
             r.body = reply->readAll();
+        // Qt's own error and its text are not part of the result: this is their only trace.
+        if (r.status == TFetchResult::Ok)
+            qCDebug(lcTransport) << "got" << reply->url() << "http" << r.httpStatus << r.body.size() << "bytes in"
+                                 << clock.elapsed() << "ms";
+        else if (r.status == TFetchResult::Aborted)
+            qCDebug(lcTransport) << "aborted" << reply->url() << reply->error() << "after" << clock.elapsed() << "ms";
+        else
+            qCWarning(lcTransport) << "failed" << reply->url() << "as" << StatusName(r.status) << "http" << r.httpStatus
+                                   << reply->error() << reply->errorString() << "after" << clock.elapsed() << "ms";
         if (m_reply == reply)
             m_reply = nullptr;
         reply->deleteLater();
@@ -84,9 +137,12 @@
 
 void TNetworkTransport::Abort()
 {
-    if (!m_reply)
+    if (!m_reply) {
+        qCDebug(lcTransport) << "abort asked for, but no request runs";
         return;
+    }
     m_aborting = true;
+    qCDebug(lcTransport) << "abort asked for" << m_reply->url();
     // Not from inside a progress signal of the same reply: finish on the next turn.
     QPointer<QNetworkReply> reply = m_reply;
     QTimer::singleShot(0, [reply] {
